The JSON member names of a sign-in request, a cloud user and a session's two tokens are spelled out separately in the code that writes them and in the code that reads them. Reading is lenient, so a name that differs on one side shows up only as an empty field. What an operation sends is also split between a switch and a separate ID token condition. We want one description of these members that both directions follow, so the two ends cannot drift apart. The JSON sent and the structures read back must stay as they are.

The code that writes a body and the code that reads it each hold their own list of member names. `UserToJson` spells "uid", "anonymous", "displayName", "email", "providers" and "photoUrl", and `UserFromJson` spells all six again. `WriteAuthRequest` and `ReadAuthRequest` do the same for requests, and `WriteAuthAnswer` and `ReadAuthAnswer` do it for "idToken" and "refreshToken". Nothing ties the two lists together except that whoever changes one remembers the other.

What makes this worse than ordinary repetition is the lenient reading. `Text` returns an empty string for a missing member, and `OptionalText` returns nothing. If someone adds a field and misspells its name on one side, the body still parses, no error is raised, and the field simply arrives empty. For `photoUrl` it would arrive unset, which is also a legitimate state, so even a careful reader of the result could not tell the two apart.

The request writer has a second split. The switch says which members an operation sends, but the ID token is decided below it by a condition that lists four operations which do not send it. The comment there admits the consequence: a newly added operation sends the ID token unless somebody names it in that condition. To know what `UNLINK` puts on the wire, I have to read its case and then work out that it is absent from the exceptions.

I want one description per structure that both directions walk through. A function template such as `VisitUser` takes the structure and a visitor, and calls the visitor once per member with the JSON name and the field. Writing passes a const structure and a `MemberWriter`, while reading passes a structure to fill and a `MemberReader`. The name and the field then stand on one line, and a spelling mistake there affects both ends equally, so a round trip still works.

An obvious lighter step is to turn the names into constants. That removes the misspelling but not the other half of the problem, because a member can still be written and never read, or be read into the wrong field. A table of names and pointers to members is closer to what I want, but `request.credential.secret` is a nested field, and one pointer to member cannot reach it. The template reaches nested fields with plain member access and needs no function pointers.

The visitors need four overloads each, one per kind of field that occurs: `std::string`, `std::optional<std::string>`, `bool` and the vector of `LinkedProvider`. `MemberWriter` leaves an unset optional out of the object, as the present code does for `photoUrl` and for the two profile members. For the two text kinds, `MemberReader` goes through the existing `Text` and `OptionalText`, so the treatment of a missing text or a wrong type there remains in those two functions. The overloads do not compete, because each field type matches exactly one of them directly.

The provider list deserves care, since it is the only nested structure among the user's members. Take a user object with uid "u1" and providers `[{"providerId": "password"}, {"providerId": 7}, "x"]`. Today the loop keeps the first entry, skips the second because `Text` gives an empty id for a number, and skips the third because it is not an object. The new overload fills a `LinkedProvider` only from an object and keeps it only when its id is not empty, so the result is again one provider, "password".

In `UserFromJson` the uid check moves behind the reading of the other members. That changes only the order of work: an object with a bad uid still yields nothing, and the partly filled local user is discarded. Reading the remaining members cannot fail, because every overload falls back to empty, unset, false or no providers. Keeping the check in `UserFromJson` itself is deliberate, since the validity of a uid is a rule about users and not about how members are read.

For requests, `VisitRequest` keeps the switch over `AuthOperation` without a default label, so a compiler can still warn about an operation without a case. The ID token becomes an ordinary member in the cases that send it, which are `LINK`, `UNLINK`, `UPDATE_PROFILE`, `UPDATE_EMAIL`, `LOOKUP` and `DELETE`. These are the six operations that the present condition does not exclude. `LINK` visits the ID token and falls through to the credential members that it shares with `SIGN_IN_WITH_CREDENTIAL`. An `UNLINK` with ID token "t1" and provider "password" gives `{"idToken":"t1","providerId":"password"}` under the present lines and under the new ones.

The reading side of requests holds a trap. `ReadAuthRequest` today fills every field whatever the operation is, so "providerId" lands both in `request.credential.providerId` and in `request.providerId`. If I read only the members of the given operation, reading that `UNLINK` body would leave the credential's provider id empty where it now holds "password". The test suite's fake sign-in service rebuilds its requests with this function, and it may well rely on either place. I therefore visit all of `ALL_AUTH_OPERATIONS` when reading.

Visiting every operation reads some members more than once: the ID token six times and the credential twice. Each visit assigns the same value from the same JSON object, so repetition cannot alter the result. The cost is a few extra string copies from a body that is probably held to the 64 KiB limit declared for answers. I prefer that to a second list of request members, which would bring back the duplication that I am removing.

The session's lifetime stays outside the shared description. It is written as a number, but on the way in it may be a number or decimal text, and an unreadable value refuses the whole answer instead of becoming a fallback. That is a rule for one direction only, so `VisitTokens` covers just the ID token and the refresh token. The validation of both tokens after reading remains where it is, and so does the rule that a session is written only when the ID token is present.

The output has to stay the same, not merely equivalent to our own reader. `RestAuthBackend` posts what `WriteAuthRequest` returns, and `CloudAuth` puts the result of `UserToJson` into a state object and reads a user back through `UserFromJson`. The JSON library's default object type keeps its keys sorted, so the order of the visits does not show in the text. One theoretical difference remains: a value cast from outside the enumeration would now send an empty object, where today it would carry an ID token.

A test should pin down one round trip per operation: fill every field of an `AuthRequest` with a distinct value, write it, and check which members the body contains, including whether "idToken" is among them. Another should read a body with "providerId" under `UNLINK` and expect the value in both places. For profiles, an empty `displayName` has to come back as an empty value, while an unset one has to come back unset. A user with a photo, a user without one and the mixed provider list above cover the remaining overloads.

@@ -4,7 +4,8 @@
  * reply leaves through WriteAuthAnswer or WriteAuthError and is read by ReadAuthAnswer. Both
  * readers start with ParseObject, which bounds size and depth and insists on an object. Requests
  * are read leniently, a missing member becoming empty, while a bad user, token or lifetime refuses
- * a whole answer. Nothing is kept between calls.
+ * a whole answer. The Visit functions name the members of a request, a user and a session's tokens
+ * once, for the writers and the readers alike. Nothing is kept between calls.
  */
 #include "platform/services/AuthWire.h"
 
@@ -39,6 +40,78 @@
     {AuthOperation::REFRESH_TOKEN, "/token"},
 }};
 
+// Each Visit function names JSON members beside the fields that hold them. MemberWriter is taken
+// through a const structure and MemberReader through one to be filled, so the two directions cannot
+// disagree on a name or a field.
+template <typename Provider, typename Visitor>
+void VisitProvider(Provider& provider, const Visitor& visit)
+{
+    visit("providerId", provider.providerId);
+}
+
+template <typename User, typename Visitor>
+void VisitUser(User& user, const Visitor& visit)
+{
+    visit("uid", user.uid);
+    visit("anonymous", user.isAnonymous);
+    visit("displayName", user.displayName);
+    visit("email", user.email);
+    visit("photoUrl", user.photoUrl);
+    visit("providers", user.providers);
+}
+
+// The lifetime is not among them: it is written as a number, but read by rules of its own.
+template <typename Answer, typename Visitor>
+void VisitTokens(Answer& answer, const Visitor& visit)
+{
+    visit("idToken", answer.idToken);
+    visit("refreshToken", answer.refreshToken);
+}
+
+// All that `operation` sends, the ID token included. With no default label, compilers can warn
+// about a new operation that has no case.
+template <typename Request, typename Visitor>
+void VisitRequest(AuthOperation operation, Request& request, const Visitor& visit)
+{
+    switch (operation) {
+    case AuthOperation::SIGN_UP_ANONYMOUSLY:
+        break;
+    case AuthOperation::LINK:
+        visit("idToken", request.idToken);
+        [[fallthrough]];
+    case AuthOperation::SIGN_IN_WITH_CREDENTIAL:
+        visit("providerId", request.credential.providerId);
+        visit("subject", request.credential.subject);
+        visit("secret", request.credential.secret);
+        visit("email", request.credential.email);
+        break;
+    case AuthOperation::SIGN_IN_WITH_PASSWORD:
+        visit("email", request.email);
+        visit("password", request.password);
+        break;
+    case AuthOperation::UNLINK:
+        visit("idToken", request.idToken);
+        visit("providerId", request.providerId);
+        break;
+    case AuthOperation::UPDATE_PROFILE:
+        visit("idToken", request.idToken);
+        visit("displayName", request.profile.displayName);
+        visit("photoUrl", request.profile.photoUrl);
+        break;
+    case AuthOperation::UPDATE_EMAIL:
+        visit("idToken", request.idToken);
+        visit("email", request.email);
+        break;
+    case AuthOperation::LOOKUP:
+    case AuthOperation::DELETE:
+        visit("idToken", request.idToken);
+        break;
+    case AuthOperation::REFRESH_TOKEN:
+        visit("refreshToken", request.refreshToken);
+        break;
+    }
+}
+
 std::string Dump(const nlohmann::json& value)
 {
     // Invalid UTF-8 is written as the replacement character; the library's default handler would
@@ -64,6 +137,71 @@
     }
     return std::nullopt;
 }
+
+// Puts each visited field into a JSON object.
+class MemberWriter {
+public:
+    explicit MemberWriter(nlohmann::json& object) : object(object) {}
+
+    void operator()(const char* member, const std::string& text) const { object[member] = text; }
+    void operator()(const char* member, bool flag) const { object[member] = flag; }
+    // Left out when unset, so that OptionalText reads it back as unset and not as an empty text.
+    void operator()(const char* member, const std::optional<std::string>& text) const
+    {
+        if (text) {
+            object[member] = *text;
+        }
+    }
+    void operator()(const char* member, const std::vector<LinkedProvider>& providers) const
+    {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& provider : providers) {
+            nlohmann::json entry = nlohmann::json::object();
+            VisitProvider(provider, MemberWriter(entry));
+            entries.push_back(std::move(entry));
+        }
+        object[member] = std::move(entries);
+    }
+
+private:
+    nlohmann::json& object;
+};
+
+// Fills each visited field from a JSON object. A missing member or one of a wrong type makes the
+// field empty, unset or false.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object(object) {}
+
+    void operator()(const char* member, std::string& text) const { text = Text(object, member); }
+    void operator()(const char* member, std::optional<std::string>& text) const { text = OptionalText(object, member); }
+    void operator()(const char* member, bool& flag) const
+    {
+        const auto found = object.find(member);
+        flag = found != object.end() && found->is_boolean() && found->get<bool>();
+    }
+    // An entry without an id is skipped while the rest are kept.
+    void operator()(const char* member, std::vector<LinkedProvider>& providers) const
+    {
+        providers.clear();
+        const auto found = object.find(member);
+        if (found == object.end() || !found->is_array()) {
+            return;
+        }
+        for (const auto& entry : *found) {
+            LinkedProvider provider;
+            if (entry.is_object()) {
+                VisitProvider(provider, MemberReader(entry));
+            }
+            if (!provider.providerId.empty()) {
+                providers.push_back(std::move(provider));
+            }
+        }
+    }
+
+private:
+    const nlohmann::json& object;
+};
 
 bool IsUid(std::string_view uid)
 {
@@ -157,19 +295,8 @@
 
 nlohmann::json UserToJson(const CloudUser& user)
 {
-    nlohmann::json providers = nlohmann::json::array();
-    for (const auto& provider : user.providers) {
-        // The doubled braces make an object with one key; a single pair would become an array of
-        // two strings.
-        providers.push_back({{"providerId", provider.providerId}});
-    }
-    nlohmann::json json = {{"uid", user.uid}, {"anonymous", user.isAnonymous}, {"displayName", user.displayName},
-        {"email", user.email}, {"providers", std::move(providers)}};
-    // Left out when unset, so that OptionalText reads it back as unset and not as an empty
-    // address.
-    if (user.photoUrl) {
-        json["photoUrl"] = *user.photoUrl;
-    }
+    nlohmann::json json = nlohmann::json::object();
+    VisitUser(user, MemberWriter(json));
     return json;
 }
 
@@ -181,71 +308,17 @@
         return std::nullopt;
     }
     CloudUser user;
-    user.uid = Text(value, "uid");
+    VisitUser(user, MemberReader(value));
     if (!IsUid(user.uid)) {
         return std::nullopt;
     }
-    const auto anonymous = value.find("anonymous");
-    user.isAnonymous = anonymous != value.end() && anonymous->is_boolean() && anonymous->get<bool>();
-    user.displayName = Text(value, "displayName");
-    user.email = Text(value, "email");
-    user.photoUrl = OptionalText(value, "photoUrl");
-    if (const auto providers = value.find("providers"); providers != value.end() && providers->is_array()) {
-        for (const auto& provider : *providers) {
-            if (provider.is_object() && !Text(provider, "providerId").empty()) {
-                user.providers.push_back({Text(provider, "providerId")});
-            }
-        }
-    }
     return user;
 }
 
 std::string WriteAuthRequest(const AuthRequest& request)
 {
     nlohmann::json body = nlohmann::json::object();
-    // With no default label, compilers can warn about a new operation that has no case.
-    switch (request.operation) {
-    case AuthOperation::SIGN_UP_ANONYMOUSLY:
-        break;
-    case AuthOperation::SIGN_IN_WITH_CREDENTIAL:
-    case AuthOperation::LINK:
-        body["providerId"] = request.credential.providerId;
-        body["subject"] = request.credential.subject;
-        body["secret"] = request.credential.secret;
-        body["email"] = request.credential.email;
-        break;
-    case AuthOperation::SIGN_IN_WITH_PASSWORD:
-        body["email"] = request.email;
-        body["password"] = request.password;
-        break;
-    case AuthOperation::UNLINK:
-        body["providerId"] = request.providerId;
-        break;
-    case AuthOperation::UPDATE_PROFILE:
-        if (request.profile.displayName) {
-            body["displayName"] = *request.profile.displayName;
-        }
-        if (request.profile.photoUrl) {
-            body["photoUrl"] = *request.profile.photoUrl;
-        }
-        break;
-    case AuthOperation::UPDATE_EMAIL:
-        body["email"] = request.email;
-        break;
-    case AuthOperation::LOOKUP:
-    case AuthOperation::DELETE:
-        break;
-    case AuthOperation::REFRESH_TOKEN:
-        body["refreshToken"] = request.refreshToken;
-        break;
-    }
-    // The exceptions are listed, not the rule: a newly added operation sends the ID token unless
-    // it is named here.
-    if (request.operation != AuthOperation::SIGN_UP_ANONYMOUSLY && request.operation != AuthOperation::REFRESH_TOKEN
-        && request.operation != AuthOperation::SIGN_IN_WITH_CREDENTIAL
-        && request.operation != AuthOperation::SIGN_IN_WITH_PASSWORD) {
-        body["idToken"] = request.idToken;
-    }
+    VisitRequest(request.operation, request, MemberWriter(body));
     return Dump(body);
 }
 
@@ -257,18 +330,14 @@
         // the sender's mistake, so only the message is kept.
         return AuthFailure(AuthErrorCode::INVALID_ARGUMENT, parsed.GetError().message);
     }
-    const nlohmann::json& json = *parsed;
     AuthRequest request;
     request.operation = operation;
-    request.idToken = Text(json, "idToken");
-    request.refreshToken = Text(json, "refreshToken");
-    // The e-mail and provider id are each read into two places, since LINK sends them as parts of
-    // a credential while UPDATE_EMAIL and UNLINK send them alone.
-    request.credential = {Text(json, "providerId"), Text(json, "subject"), Text(json, "secret"), Text(json, "email")};
-    request.email = Text(json, "email");
-    request.password = Text(json, "password");
-    request.providerId = Text(json, "providerId");
-    request.profile = {OptionalText(json, "displayName"), OptionalText(json, "photoUrl")};
+    // The members of all operations are read, whichever one was asked for. The e-mail and provider
+    // id so reach two places each, since LINK sends them as parts of a credential while
+    // UPDATE_EMAIL and UNLINK send them alone. A member visited twice gets the same value again.
+    for (const AuthOperation sender : ALL_AUTH_OPERATIONS) {
+        VisitRequest(sender, request, MemberReader(*parsed));
+    }
     return request;
 }
 
@@ -281,8 +350,7 @@
     // The ID token decides for all three members: without it a changed user goes out alone, and a
     // deletion as an empty object.
     if (!answer.idToken.empty()) {
-        body["idToken"] = answer.idToken;
-        body["refreshToken"] = answer.refreshToken;
+        VisitTokens(answer, MemberWriter(body));
         body["expiresIn"] = answer.expiresInSeconds;
     }
     return Dump(body);
@@ -323,8 +391,7 @@
             return AuthFailure(AuthErrorCode::FAILURE, "answer with an unreadable user");
         }
     }
-    answer.idToken = Text(json, "idToken");
-    answer.refreshToken = Text(json, "refreshToken");
+    VisitTokens(answer, MemberReader(json));
     // Empty tokens pass, since a changed user comes without any; CloudAuth::ApplySession insists
     // on both where a session is expected.
     for (const std::string* token : {&answer.idToken, &answer.refreshToken}) {
